The product list takes the language of its short descriptions as an option, but the list tests never set it, so they check Spanish lists only. A list that ignored the requested language would pass unnoticed. The tests should also cover an English list: the descriptions it shows, its order by description in both directions and its order by price. They should cover a language in which no product has a text, and filtered lists shown in English, on both engines. The existing Spanish expectations must stay, including that a query left alone uses Spanish.

ProductListQuery has a defaultLang member that starts as "ES", and it decides which language the short descriptions of the product list come from. The helper listBy() builds a query from a sort column, a direction and a filter, and it has no way to say anything about the language. Every query that it builds therefore keeps the initial "ES", and the product list tests built on it only ever describe a Spanish list.

The weakness is easy to state with the data already there. Product 10003 has the English text "Only in English" and no Spanish one, and productList() checks that its short description is empty. If the language were fixed to Spanish somewhere in the statement, instead of being taken from defaultLang, that check and all six expected orders would still hold. Nothing in this test can tell a query that honours the option from one that ignores it.

I want listBy() to accept a language as a last, optional argument. Its default is ProductListQuery{}.defaultLang and not a second "ES" literal, so a call that leaves it out behaves exactly as it does now and keeps following the header. The other calls stay valid as they are written. Setting defaultLang by hand in each test would also work, but the helper already exists to hide that kind of assignment.

For the cases themselves I prefer to widen productList() over writing a separate test for languages. The fixture already has four products whose references, prices and descriptions give different orders, and a second test would have to repeat all of it. The data slot gets the language and the short descriptions expected for products 10001 to 10004. The two always belong together, because a row that asks for English has to say which texts it expects to see.

The English data needs some care. At present only 10003 has an English text, so an English list sorted by description would have three products tied without one. I do not know how the statement breaks such a tie, and a test must not guess. I give 10001 the text "Attic with terrace" and 10004 the text "flat", which leaves exactly one product, 10002, without an English short description.

With those texts the English ascending order is 10002, 10001, 10004, 10003: the missing description first, then "Attic with terrace", "flat" and "Only in English". The Spanish order is 10003, 10002, 10004, 10001, so a list that ignored the language fails straight away. The lower case "flat" is deliberate, since a comparison by character codes would put "Only in English" before it. The descending order is the exact reverse, as it is for the existing pairs.

Product 10002 also gets an English text in field 1. It mirrors the Spanish field 1 text that 10004 already has: if the restriction to field 0 were lost for English, 10002 would show "Semi-detached house" instead of nothing. The new English texts should not disturb the Spanish rows, because those rows only show and sort by Spanish texts.

Two more cases cover what the language must not change. An English list by ascending price has to give 10004, 10002, 10001, 10003, the same as the Spanish one. A French list by reference has to give 10004, 10001, 10002, 10003 with four empty descriptions, since the fixture adds no French text. I sort that one by reference and not by description, because all four descriptions would be tied.

The checks after the query have to follow. The comparisons of the descriptions of 10003 and 10001 are only right for Spanish, so they become one loop over the four expected descriptions. In the Spanish rows the loop still expects "Ático con terraza" for 10001 and an empty text for 10003, and it also covers 10002 and 10004, whose descriptions are not compared by those lines today. I compare the size of the list with 4 first, so that an empty list cannot turn the loop into no check at all. The checks of price and status hold in any language and stay.

There is one subtle loss to avoid. Today the Spanish rows rely on the initial value of defaultLang, so they would notice if it changed. Once each row names its language, they would not. A direct comparison of ProductListQuery{}.defaultLang with "ES" in productList() keeps that guarantee, and it states it more plainly than before.

The filter test deserves the option too, because the filter values and the language travel as bound parameters of the same statement, and a mistake in their order could show up only when both vary. The header says that words are looked for in any language, so an English list must return the same ids as the default one for each filter. Of the products in that test only 10002 has an English short description, "Garden flat". For the filter on the zone "Centro", for instance, the English list holds 10001 with an empty description and 10002 with "Garden flat". Asking for the list a second time on the same fixture is enough, without new data rows.

In productList(), the six cases become ten, so the two engines run 20 rows where they run 12 now. The existing row names stay the same, so anyone who selects a single row by name is not affected. The comment that says field 0 in Spanish is what the list shows has to speak of the language of the list instead, and the comment on the column order has to include the new columns. The expectations rest on the documented meaning of defaultLang and on the sorting rules that the Spanish rows already establish, so the program itself should need no change.

@@ -70,10 +70,13 @@
 }
 
 // The default filter has no zones, words or price limits and restricts nothing: productList() uses
-// it and expects every product it inserted.
-ProductListQuery listBy(ProductListSort column, bool ascending, const ProductListFilter &filter = {})
+// it and expects every product it inserted. The language is the one of the short descriptions; when
+// it is left out, the query keeps the language it starts with.
+ProductListQuery listBy(ProductListSort column, bool ascending, const ProductListFilter &filter = {},
+                        const QString &lang = ProductListQuery{}.defaultLang)
 {
     ProductListQuery query;
+    query.defaultLang = lang;
     query.sortColumn = column;
     query.ascending = ascending;
     query.filter = filter;
@@ -215,8 +218,11 @@
     void productList_data()
     {
         // Columns have to be added in the order in which the rows stream their values: engine,
-        // sort column, direction, expected ids.
+        // language, descriptions of products 10001 to 10004 in it, sort column, direction,
+        // expected ids.
         TestCatalog::addEngineColumn();
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("descriptions");
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QList<qint64>>("expected");
@@ -224,21 +230,32 @@
         // price and sorts as the cheapest. Without case and accents the descriptions read
         // "adosado" (10002), "apartamento" (10004) and "atico" (10001), while 10003 has none in
         // Spanish and goes before them.
-        const QList<std::tuple<const char *, ProductListSort, bool, QList<qint64>>> cases{
-            {"ref asc", ProductListSort::ProductRef, true, {10004, 10001, 10002, 10003}},
-            {"ref desc", ProductListSort::ProductRef, false, {10003, 10002, 10001, 10004}},
+        const QStringList spanish{u"Ático con terraza"_s, u"Adosado"_s, QString(), u"apartamento"_s};
+        // In English it is 10002 that has none. Character codes would put "Only" before "flat".
+        const QStringList english{u"Attic with terrace"_s, QString(), u"Only in English"_s, u"flat"_s};
+        const QStringList french{QString(), QString(), QString(), QString()};
+        const QList<std::tuple<const char *, QString, QStringList, ProductListSort, bool, QList<qint64>>> cases{
+            {"ref asc", u"ES"_s, spanish, ProductListSort::ProductRef, true, {10004, 10001, 10002, 10003}},
+            {"ref desc", u"ES"_s, spanish, ProductListSort::ProductRef, false, {10003, 10002, 10001, 10004}},
             // No description sorts first, then letters without regard to case or accents.
-            {"description asc", ProductListSort::ShortDesc, true, {10003, 10002, 10004, 10001}},
-            {"description desc", ProductListSort::ShortDesc, false, {10001, 10004, 10002, 10003}},
-            {"price asc", ProductListSort::PriceAmount, true, {10004, 10002, 10001, 10003}},
-            {"price desc", ProductListSort::PriceAmount, false, {10003, 10001, 10002, 10004}},
+            {"description asc", u"ES"_s, spanish, ProductListSort::ShortDesc, true, {10003, 10002, 10004, 10001}},
+            {"description desc", u"ES"_s, spanish, ProductListSort::ShortDesc, false, {10001, 10004, 10002, 10003}},
+            {"price asc", u"ES"_s, spanish, ProductListSort::PriceAmount, true, {10004, 10002, 10001, 10003}},
+            {"price desc", u"ES"_s, spanish, ProductListSort::PriceAmount, false, {10003, 10001, 10002, 10004}},
+            // Another language changes the order by description, but not the order by price.
+            {"EN description asc", u"EN"_s, english, ProductListSort::ShortDesc, true, {10002, 10001, 10004, 10003}},
+            {"EN description desc", u"EN"_s, english, ProductListSort::ShortDesc, false, {10003, 10004, 10001, 10002}},
+            {"EN price asc", u"EN"_s, english, ProductListSort::PriceAmount, true, {10004, 10002, 10001, 10003}},
+            // No product has a French text, and all of them are listed nevertheless.
+            {"FR ref asc", u"FR"_s, french, ProductListSort::ProductRef, true, {10004, 10001, 10002, 10003}},
         };
         for (const QString &engine : {u"sqlite"_s, u"postgres"_s}) {
-            for (const auto &[name, sort, ascending, expected] : cases) {
+            for (const auto &[name, lang, texts, sort, ascending, expected] : cases) {
                 // The sort column travels as an int, matching the column declared above, and is
                 // cast back to the enum in the test. The engine is part of the row name because
                 // the case names repeat for each engine.
-                QTest::addRow("%s %s", qPrintable(engine), name) << engine << int(sort) << ascending << expected;
+                QTest::addRow("%s %s", qPrintable(engine), name)
+                    << engine << lang << texts << int(sort) << ascending << expected;
             }
         }
     }
@@ -247,6 +264,8 @@
     {
         TestCatalog fixture;
         QV_OPEN_TEST_CATALOG(fixture);
+        QFETCH(QString, lang);
+        QFETCH(QStringList, descriptions);
         QFETCH(int, sortColumn);
         QFETCH(bool, ascending);
         QFETCH(QList<qint64>, expected);
@@ -256,8 +275,8 @@
         QVERIFY(fixture.addProduct(10002, u"C3"_s, u"Centro"_s, 90000.0, 2));
         QVERIFY(fixture.addProduct(10003, u"D4"_s, {}, 350000.0, 0));
         QVERIFY(fixture.addProduct(10004, u"A1"_s, {}, QVariant(), 0));
-        // The arguments are table, item id, language, field and text. Field 0 in Spanish is what
-        // the list shows as the short description.
+        // The arguments are table, item id, language, field and text. Field 0 in the language of
+        // the query is what the list shows as the short description.
         QVERIFY(fixture.addText(u"Products"_s, u"10001"_s, u"ES"_s, 0, u"Ático con terraza"_s));
         QVERIFY(fixture.addText(u"Products"_s, u"10002"_s, u"ES"_s, 0, u"Adosado"_s));
         QVERIFY(fixture.addText(u"Products"_s, u"10004"_s, u"ES"_s, 0, u"apartamento"_s));
@@ -267,10 +286,15 @@
         // This product has no Spanish text. It must still be listed, so a missing description may
         // not drop the product.
         QVERIFY(fixture.addText(u"Products"_s, u"10003"_s, u"EN"_s, 0, u"Only in English"_s));
-
+        QVERIFY(fixture.addText(u"Products"_s, u"10001"_s, u"EN"_s, 0, u"Attic with terrace"_s));
+        QVERIFY(fixture.addText(u"Products"_s, u"10004"_s, u"EN"_s, 0, u"flat"_s));
+        // Field 1 only: in an English list this product has no short description.
+        QVERIFY(fixture.addText(u"Products"_s, u"10002"_s, u"EN"_s, 1, u"Semi-detached house"_s));
+
+        const ProductListQuery query = listBy(ProductListSort(sortColumn), ascending, {}, lang);
         // The CatalogQueries is a temporary that is gone after this statement, while the rows are
         // used until the end of the test.
-        const auto rows = CatalogQueries(fixture.catalog()).productList(listBy(ProductListSort(sortColumn), ascending));
+        const auto rows = CatalogQueries(fixture.catalog()).productList(query);
         QVERIFY2(rows.ok(), qPrintable(rows.error().driverText));
         QCOMPARE(idsOf(*rows), expected);
 
@@ -284,12 +308,16 @@
             }
             return ProductListRow{};
         };
-        // Listed without a short description in the default language; archived listed as well.
-        QCOMPARE(at(10003).shortDesc, QString());
+        // Each row names its language, so the one a query starts with is checked on its own.
+        QCOMPARE(ProductListQuery{}.defaultLang, u"ES"_s);
+        // A product without a short description in the language is listed with an empty one, never
+        // with the text of another language; archived listed as well.
+        QCOMPARE(descriptions.size(), 4);
+        for (qsizetype i = 0; i < descriptions.size(); ++i)
+            QCOMPARE(at(10001 + i).shortDesc, descriptions.at(i));
         QCOMPARE(at(10003).priceAmount, 350000.0);
         // Status 2, archived, is passed through as stored.
         QCOMPARE(at(10002).isNew, 2);
-        QCOMPARE(at(10001).shortDesc, u"Ático con terraza"_s);
         QCOMPARE(at(10001).saleZone, u"Centro"_s);
         // The price was stored as NULL and reads as 0.0, so the row alone does not show whether a
         // price was ever set.
@@ -365,6 +393,15 @@
             CatalogQueries(fixture.catalog()).productList(listBy(ProductListSort::ProductRef, true, filter));
         QVERIFY2(rows.ok(), qPrintable(rows.error().driverText));
         QCOMPARE(idsOf(*rows), expected);
+
+        // The filter does not depend on the language that the list shows: an English list holds
+        // the same products. Only 10002 has a short description in English.
+        const ProductListQuery englishQuery = listBy(ProductListSort::ProductRef, true, filter, u"EN"_s);
+        const auto inEnglish = CatalogQueries(fixture.catalog()).productList(englishQuery);
+        QVERIFY2(inEnglish.ok(), qPrintable(inEnglish.error().driverText));
+        QCOMPARE(idsOf(*inEnglish), expected);
+        for (const ProductListRow &row : *inEnglish)
+            QCOMPARE(row.shortDesc, row.productId == 10002 ? u"Garden flat"_s : QString());
     }
 
     // Text that would break quoted SQL or act as a wildcard is looked for as typed.
